The stage tests create their stages once and never again over the same memory. Add coverage that stages remade after training start from the untrained curve and weight, because a later run that inherits learnt values would code differently from a fresh one.

The opening comment lists what these tests cover: the identity at creation, the first update's move, the context row of an unheld candidate, the tie at a half and the last segment. None of these is a second creation. That case matters because SseStages keeps its memory for the next run, and createSseStages then only clears the ready marks of the rows instead of rewriting them. If a mark stayed set, a trained row would pass for a fresh one, and the result would depend on what ran earlier in the process.

I train one segment of rank 1 and call createSseStages again on the same SseStages with the same depth of 8. I then look up the same candidate at the same x. Constructing a second StageFixture would not do, since it brings its own memory and cannot show leftovers. I also compare the address of the mapping before and after, because a new zero-filled mapping would let the test pass without exercising reuse.

At x = 0.3f the segment starts with weight 50. One hit makes it 50 * 0.998046875 + 1 = 50.90234375 and moves both points. After the second creation the lookup must return exactly what it returned first, the weight must be 50 again, and both points must have their earlier bits. Today a stale 50.90234375 would go unnoticed here; with the new case it fails the weight check. I compare bits, as the neighbouring tests do, because stage values are part of the format.

Two preconditions keep the case honest. The lower point must differ after the update, otherwise there is nothing to forget. The cell must also be the same after remaking, otherwise the lookup could land on a row that was never trained. Rank 1 suits this: rank 0 also takes the previous outcome into its context, so its row could change for that reason alone. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
 // Secondary estimation stages: the identity at creation, the first update's
-// exact move, the context row of an unheld candidate, the tie at a half and the
-// last segment.
+// exact move, stages made again over used memory, the context row of an unheld
+// candidate, the tie at a half and the last segment.
 #include "tests/zem/model/model_fixture.h"
 #include "zem/estimator/sse/sse_stage.h"
 
@@ -84,6 +84,25 @@
     EXPECT_EQ(f.stage(1).lastWasHit, 1);
 }
 
+TEST(SseStage, StagesMadeAgainOverUsedMemoryStartFresh) {
+    // The kept memory still holds the trained row; the next run must not see it.
+    StageFixture f;
+    const double fresh = lookup(f.stage(1), f.model, 0, 1, 0.3f, nonLetter);
+    const long cell = f.cellIndex(1);
+    const float lower = f.stage(1).curve[cell];
+    const float upper = f.stage(1).curve[cell + 1];
+    update(f.stage(1), nonLetter);
+    ASSERT_NE(bits(f.stage(1).curve[cell]), bits(lower));
+    const std::uint8_t* memory = f.stages.memory.data();
+    ASSERT_TRUE(createSseStages(f.stages, 8));
+    ASSERT_TRUE(f.stages.memory.data() == memory); // reused, not mapped anew
+    EXPECT_EQ(bits(lookup(f.stage(1), f.model, 0, 1, 0.3f, nonLetter)), bits(fresh));
+    ASSERT_EQ(f.cellIndex(1), cell); // the row that was trained
+    EXPECT_EQ(bits(f.stage(1).weightTable[cell]), bits(50.0f));
+    EXPECT_EQ(bits(f.stage(1).curve[cell]), bits(lower));
+    EXPECT_EQ(bits(f.stage(1).curve[cell + 1]), bits(upper));
+}
+
 TEST(SseStage, AHalfTiesToTheEvenSegmentAtItsTop) {
     // 6 x 0.5 - 0.5 = 2.5 lies between segments 2 and 3 and rounds to the even 2,
     // with fraction 1; the output is the same either way, but the update trains
